If a sequence dialog ends with an exception while a measurement sequence is being defined, the interval mode the user had just asked for stays in the shared definition, although no sequence was stored in that mode. A later restart with the same interval then picks its dialog for the wrong mode. A definition that is not completed should leave the interval mode as it was, whether the user cancels, the model has no dialog for that mode, or an error stops the dialog. Completed definitions, menu and wizard answers and the dialog chosen should stay as they are.

DefineMeasurementSequence treats NmsDefinition().NmsMultiInterval as two things at once. It is the interval mode of the stored definition, and it is also the channel through which the requested mode reaches the dialog choice. The function remembers the old value in `before`, overwrites the flag, calls RunNmsForm, and writes `before` back if RunNmsForm returns false. That is correct for a cancel and for a mode without a dialog, but it relies on RunNmsForm returning at all.

RunNmsForm does a fair amount of work that can throw. It calls SelectNmsFormClass, which looks up the current logger and recorder, and then ExecuteNmsForm, which runs a whole dialog with whatever that dialog reads and writes. An exception from either one skips the `if (!RunNmsForm(Mode >= 0))` block completely, so the assignment from `before` never happens and the flag keeps the requested mode.

Take a definition whose flag is false and a menu call with Multi equal to 1 and Mode equal to 0. The present lines set the flag to true and start the dialog. If the dialog throws, the caller receives the exception and the flag stays true, although no multiple-interval sequence was stored. With the new lines the same exception reaches the caller, but the flag is false again by the time it arrives.

The leftover value matters because other code trusts it. RestartWithSameInterval reads the flag as the mode of the current sequence, chooses a dialog kind from it and hands it to DefineUnattended. After the failed call above, it would treat a single-interval definition as a multiple one. The window probably survives such an exception and lets the user carry on, so the wrong mode could be used later in the same run.

The smallest repair would be a try/catch around RunNmsForm that restores the flag and rethrows. I don't want that, because the restore would then exist twice, and any return added to the function later would need a third copy. A small guard object, TIntervalModeGuard, fits better: it records the mode when it is constructed and writes it back in its destructor unless Keep has been called. A cancel, a missing dialog and an exception then all go through the same code.

I construct the guard as the first statement of DefineMeasurementSequence, which is where `before` is read today. This matters for the wizard, because its interval question runs after that point. If the question ever touched the flag itself, the value restored would still be the one from before the call. On the early return in multi-start mode, the guard simply writes back the value it has just read.

The second half of the problem is that the choice of dialog depends on the flag having been changed already. SelectNmsFormClass without arguments takes in.Multi from the definition, so the function has to write the new mode before it can even ask which dialog serves that mode. I move that body into a local ChooseNmsDialog that receives the mode as a parameter, and the public SelectNmsFormClass passes the current flag to it. Its callers therefore get the same kind as before.

With the mode as a parameter, DefineMeasurementSequence can choose the dialog while the definition still holds the old mode, and write the flag just before the dialog runs. The flag still has to be written at that point, because the dialogs edit this definition and probably read the mode from it. The one assumption in the new order is that HasIntervalChannelFlags does not depend on the interval mode. It is declared with the recorder's decoding code, which sits below the sequence definition, so that very probably holds, but it is worth a quick check.

The choice returns a small TNmsDialog value holding the kind and the form together. Today RunNmsForm and RestartWithSameInterval each choose a kind and then read the flag again, once for the name check and once more for the call that follows. A kind is only valid for the mode it was chosen for, so it makes sense for the two to travel as one value. The test for an empty class name also moves into its Exists member instead of being written out twice.

In RestartWithSameInterval this has a small visible effect. The kind is settled before AskStart, but the Multi argument of DefineUnattended is read from the flag after AskStart has returned. With the new lines both come from the same reading. As long as AskStart only asks for a start time, DefineUnattended receives the same arguments as now, and the start time offered, six minutes from now, is not affected.

Where Keep is called needs some care. It must come right after the dialog has returned true and before View.WriteAppSettings and CalcNmsBatteryUsage. At that point the sequence is stored in the new mode, so if saving the settings or computing the estimate throws, restoring the old mode would make the flag contradict the stored sequence. The present lines also leave the new mode in place in that situation, and that behaviour is right.

The wizard path keeps its answers. With Mode at -1 and no question registered, `choice` is 0 and the function returns false. An answer of 1 asks for the single form and 2 for the multiple form. Multi-start mode still returns true before any question is put. For the menu, only Multi equal to 1 means multiple intervals, so any other value of Multi still gives the single form.

A test for this needs a fake sequence service whose ExecuteNmsForm throws. With the flag false, Multi at 1 and Mode at 0, it should check that the exception reaches the caller and that the flag is false afterwards. The fake should also record the flag while it runs and find it true, so that nobody later drops the write before the dialog. The same case starting from true with Multi at 0 covers the other direction. A further case, where the dialog succeeds and the view's WriteAppSettings throws, should find the new mode still in place.

The comment at the top of the file also has to change, because it says that the flag must be set before the kind is chosen, and that stops being true. RunNmsForm keeps its signature and its meaning: it runs the dialog for the mode the definition holds, and returns false both when there is no dialog and when the dialog answers false. The header's promise that the old mode comes back after a cancel or a missing dialog still holds, so no declaration has to change.

@@ -1,10 +1,11 @@
 /*
  * Picks the dialog for defining a measurement sequence, runs it and, where asked, goes on to start
  * the recorder. SelectNmsFormClass turns model and mode into a dialog kind, and NmsFormClassName
- * tells whether that kind exists for the single or multiple form. The interval mode travels
- * through the shared flag NmsDefinition().NmsMultiInterval, so it must be set before the kind is
- * chosen. Menu and wizard go through DefineMeasurementSequence, while the restart takes the flag
- * as it stands and leaves the dialog out.
+ * tells whether that kind exists for the single or multiple form. Menu and wizard go through
+ * DefineMeasurementSequence. It chooses the dialog for the interval mode asked for and only then
+ * writes that mode to the shared flag NmsDefinition().NmsMultiInterval, where it stays only if
+ * the dialog stored a definition. The restart takes the flag as it stands and leaves the dialog
+ * out.
  */
 #include "app/SequenceCommands.h"
 
@@ -24,6 +25,37 @@
 // Empty until SetWizardIntervalChoice fills it; calling an empty std::function throws, so it is
 // tested before use.
 std::function<int()> wizardIntervalChoice;
+
+// Remembers the definition's interval mode and puts it back on destruction unless Keep was
+// called, so that a cancelled dialog and one that throws leave the same mode behind.
+class TIntervalModeGuard {
+public:
+    TIntervalModeGuard() = default;
+    TIntervalModeGuard(const TIntervalModeGuard&) = delete;
+    TIntervalModeGuard& operator=(const TIntervalModeGuard&) = delete;
+    ~TIntervalModeGuard() {
+        if (!kept_)
+            NmsDefinition().NmsMultiInterval = before_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const bool before_ = NmsDefinition().NmsMultiInterval;
+    bool kept_ = false;
+};
+
+// A dialog kind and the interval form it was chosen for. They stay together because the kind is
+// valid for that form only.
+struct TNmsDialog {
+    int Kind = 3;
+    bool Multi = false;
+
+    bool Exists() const { return *NmsFormClassName(Kind, Multi) != '\0'; }
+    // False without asking the services when the pair has no dialog.
+    bool Run(bool FromMenu) const {
+        return Exists() && SequenceServices().ExecuteNmsForm(Kind, Multi, FromMenu);
+    }
+};
 
 } // namespace
 
@@ -56,7 +88,11 @@
     return 3;
 }
 
-int SelectNmsFormClass() {
+namespace {
+
+// The current recorder's dialog for the interval mode Multi. The mode comes from the caller and
+// not from the definition, so a dialog can be chosen before the definition is changed.
+TNmsDialog ChooseNmsDialog(bool Multi) {
     TNmsFormChoiceInput in;
     // Without a current logger the input keeps its defaults: model KvoBrivoNr, NoRecorder false
     // and TVariant false.
@@ -65,10 +101,16 @@
         in.NoRecorder = CurrentLogger->NoRecorder;
         in.TVariant = LoggerHasTVariant[in.Model] && CurrentLogger->IsTVariant();
     }
-    in.Multi = NmsDefinition().NmsMultiInterval;
+    in.Multi = Multi;
     in.IntervalChannelFlags = HasIntervalChannelFlags();
     in.Online = CurrentRecorder().RecorderOnline;
-    return SelectNmsFormClass(in);
+    return {SelectNmsFormClass(in), Multi};
+}
+
+} // namespace
+
+int SelectNmsFormClass() {
+    return ChooseNmsDialog(NmsDefinition().NmsMultiInterval).Kind;
 }
 
 // Never returns null, so callers may test the first character directly. Kind 4 has only a multiple
@@ -91,31 +133,29 @@
 // False stands both for a pair without a dialog and for a false answer from the dialog's run;
 // callers can't tell them apart.
 bool RunNmsForm(bool FromMenu) {
-    const int kind = SelectNmsFormClass();
-    if (*NmsFormClassName(kind, NmsDefinition().NmsMultiInterval) == '\0')
-        return false;
-    return SequenceServices().ExecuteNmsForm(kind, NmsDefinition().NmsMultiInterval, FromMenu);
+    return ChooseNmsDialog(NmsDefinition().NmsMultiInterval).Run(FromMenu);
 }
 
 bool DefineMeasurementSequence(IRecorderShellView& View, int& Multi, int Mode) {
-    // RunNmsForm reads the interval mode from the definition, so the new mode is stored before the
-    // dialog runs and the old one is kept here for a cancel.
-    const bool before = NmsDefinition().NmsMultiInterval;
-    if (Mode >= 0) {
-        NmsDefinition().NmsMultiInterval = Multi == 1;
-    } else {
+    // Every way out before Keep, an exception included, leaves the interval mode as it is now.
+    TIntervalModeGuard modeGuard;
+    bool wantMulti = Multi == 1;
+    if (Mode < 0) {
         if (NmsDefinition().MultiStartMode)
             return true; // the previous recorder's sequence is reused
         const int choice = wizardIntervalChoice ? wizardIntervalChoice() : 0;
-        // Nothing has been changed yet at this point, so there is no mode to put back.
         if (choice != 1 && choice != 2)
             return false;
-        NmsDefinition().NmsMultiInterval = choice == 2;
-    }
-    if (!RunNmsForm(Mode >= 0)) {
-        NmsDefinition().NmsMultiInterval = before;
-        return false;
-    }
+        wantMulti = choice == 2;
+    }
+    const TNmsDialog dialog = ChooseNmsDialog(wantMulti);
+    // The dialog edits the definition, so the definition must hold the new mode while it runs.
+    NmsDefinition().NmsMultiInterval = wantMulti;
+    if (!dialog.Run(Mode >= 0))
+        return false;
+    // The sequence is now stored in the new mode. A failure in the steps below does not undo it,
+    // so the mode must not go back either.
+    modeGuard.Keep();
     View.WriteAppSettings();
     // The estimate must run before the report is opened, as the viewer shows the file it writes.
     SequenceServices().CalcNmsBatteryUsage();
@@ -150,15 +190,15 @@
 
 bool RestartWithSameInterval(IRecorderShellView& View, const std::function<bool(TDateTime&)>& AskStart,
                              const std::function<bool(int Kind, bool Multi, TDateTime Start)>& DefineUnattended) {
-    const int kind = SelectNmsFormClass();
-    if (*NmsFormClassName(kind, NmsDefinition().NmsMultiInterval) == '\0')
+    const TNmsDialog dialog = ChooseNmsDialog(NmsDefinition().NmsMultiInterval);
+    if (!dialog.Exists())
         return false;
     // TDateTime counts in days: 6.0 / 1440 is about 0.00417 day, six minutes. The 6.0 keeps the
     // division from being an integer one, which would give 0.
     TDateTime start = Now() + 6.0 / (24 * 60);
     if (!AskStart(start))
         return false;
-    if (!DefineUnattended(kind, NmsDefinition().NmsMultiInterval, start))
+    if (!DefineUnattended(dialog.Kind, dialog.Multi, start))
         return false;
     uint8_t option = 0;
     return ConfirmAndStartRecorder(View, option, 0);
